When an inventory test fails, its message often does not say enough to find the fault. A failing stock row gives only its title, not the item, the operation or the starting stocks. A catalogue failure names the item by a bare number. A check on flights, waiting rewards or counter refreshes that finds unexpected entries does not list them readably, and sometimes does not list them at all. Make these failures state the item by name and id, the starting situation and the actual rewards or refreshes. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. In the stock loop, the five assertions append only c.name. GoogleTest prints the compared expressions and their values, so I see d->_items[c.item] against c.ownedAfter with two numbers. I do not see which item c.item is, whether the row added or cut, how many units it asked for, or what the two stocks held beforehand. To learn that, I have to look the row up by its title.

Take a row that cuts 2 bombs with 2 owned and 1 in the level. If cutItem took both from the owned stock, the owned check would report 0 where 1 is expected, followed by the title. With the new lines the same failure also carries the title, then "cut 2 of BOMB (2) with 2 owned and 1 in the level". That sentence already tells me the level stock was skipped, because the starting numbers stand next to the wrong result.

The catalogue loop has a milder form of the same problem. Its three assertions append toId(e.item), so a wrong price for ALL is labelled 9999 and one for a bomb is labelled 2. The id is useful, since the enum values double as settings keys, but a reader has to translate it. I want both forms together, so ALL becomes "ALL (9999)" and the id 42, which the comment there calls unknown, becomes "unknown (42)".

The flight checks lose the most. EXPECT_TRUE(map.flights.empty()) can only say that the value was false where true was expected, and the checks on _pendingRewards.empty() are the same. ASSERT_EQ(map.flights.size(), 1u) gives a count but no contents, and because it is fatal, the more detailed comparison below it does not run. Suppose the shovel flew alone and the energy and gold followed together. The present message would only say that 2 is not 1. The new one adds "2 flight(s): [SHOVEL (3) x1] [ENERGY (8) x5, GOLD (100) x22]", which shows exactly how the joint flight was split.

The comparison of flown with the expected pairs does print its contents, but QvItem is a scoped enum and does not convert to an integer implicitly. GoogleTest therefore probably falls back to printing the raw bytes of each key unless a printer exists somewhere for it. I keep that typed comparison as it is and append the readable list of flights. The strictness stays in the comparison, and the text only explains a failure.

One obvious alternative is a PrintTo or operator<< for QvItem, which would improve every container automatically. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Defining it in a single test source is risky, because other test sources may instantiate the same GoogleTest printer without it, and then one program would hold two different meanings of one template. The proper home would be a shared header, which is a larger step than these messages need. Small functions in the anonymous namespace avoid the whole question.

Another possibility is to compare texts instead of values, for example to expect the flight description to equal a literal. The failure output would be neat, but the check would then depend on the wording of a message, and rewording the description would break a test of the inventory. I prefer that the assertions go on comparing items and counts, and that the text appears only in the streamed part.

For the two loops I use SCOPED_TRACE rather than appending a longer message to each assertion. One trace at the top of the checks covers every assertion in the rest of that iteration, including any that someone adds later without a message. The trace ends with the loop body, so it cannot label the next row or a check after the loop. In the stock loop I build it from the row c and not from the manager d, because d changes during the operation and the trace should describe the starting situation.

The item text comes from a switch over QvItem without a default branch. The name starts as "unknown", so an id outside the enum still yields a usable label, and leaving out the default lets a compiler with switch warnings point at a newly added enumerator. I do not take the name from getItemName, because that function belongs to the code under test and creates an empty entry for an item without a name. The check right after the catalogue loop counts the entry for TALISMAN, so a label that touched _itemNames could make that check pass for the wrong reason.

Empty containers need a sensible text as well. rewardsText gives "none" for an empty map, so a flight that was started with no rewards appears as "[none]" rather than as a pair of empty brackets. flightsText always starts with the number of flights, so a missing flight reads "0 flight(s):" and is not an empty message. Both functions follow the order of the containers, which matters here because the test also fixes the order by item key.

The neighbouring check that map.calls is empty has the same weakness, since it hides which counter was refreshed too early. Its entries are plain strings, so testing::PrintToString is enough and no function of my own is needed. The remark about when the counters refresh stays with the check, but moves to the line above to keep the line length reasonable.

No expectation changes, so there is no new inventory behaviour to pin down, and the tests should pass exactly where they pass now. What is worth verifying is the text itself, and the simplest way is to falsify an expected value locally for a moment, once in each loop and once in the joint flight check, and read the output. I see no need for permanent tests of the message functions, because they do not decide whether a check passes.

@@ -47,6 +47,53 @@
     int ownedAfter;
     int levelAfter;
 };
+
+// The functions below only word failure messages; no check compares their text.
+
+// An item by name and id, such as "BOMB (2)"; an id outside the enum gives "unknown (42)".
+std::string itemText(QvItem item) {
+    const char* name = "unknown";
+    // No default branch, so that the compiler can point out an item missing here.
+    switch (item) {
+        case QvItem::TALISMAN: name = "TALISMAN"; break;
+        case QvItem::BOMB: name = "BOMB"; break;
+        case QvItem::SHOVEL: name = "SHOVEL"; break;
+        case QvItem::STEP_5: name = "STEP_5"; break;
+        case QvItem::ENERGY_SMALL: name = "ENERGY_SMALL"; break;
+        case QvItem::ENERGY_BIG: name = "ENERGY_BIG"; break;
+        case QvItem::ENERGY_HUGE: name = "ENERGY_HUGE"; break;
+        case QvItem::ENERGY: name = "ENERGY"; break;
+        case QvItem::GOLD: name = "GOLD"; break;
+        case QvItem::CION: name = "CION"; break;
+        case QvItem::ALL: name = "ALL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(toId(item)) + ")";
+}
+
+// Rewards in key order, such as "SHOVEL (3) x1, GOLD (100) x22"; "none" for an empty map.
+std::string rewardsText(const std::map<QvItem, int>& rewards) {
+    if (rewards.empty()) return "none";
+    std::string text;
+    for (const auto& reward : rewards) {
+        if (!text.empty()) text += ", ";
+        text += itemText(reward.first) + " x" + std::to_string(reward.second);
+    }
+    return text;
+}
+
+// The number of flights, then each one in brackets, so that a split flight can be seen.
+std::string flightsText(const std::vector<std::map<QvItem, int>>& flights) {
+    std::string text = std::to_string(flights.size()) + " flight(s):";
+    for (const auto& rewards : flights) text += " [" + rewardsText(rewards) + "]";
+    return text;
+}
+
+// A row's title, its operation and the stocks it starts from.
+std::string caseText(const StockCase& c) {
+    return std::string(c.name) + ": " + (c.op == StockCase::ADD ? "add " : "cut ") + std::to_string(c.count) +
+           " of " + itemText(c.item) + " with " + std::to_string(c.owned) + " owned and " +
+           std::to_string(c.level) + " in the level";
+}
 
 // Energy stops at 50 when something is added: 30 + 40 gives 50, and 60 + 1 drops to 50, while
 // adding 0 leaves 60 alone. A cut empties the level stock first, so 2 bombs taken from 1 in the
@@ -77,16 +124,17 @@
         // 60 energy.
         d->_items[c.item] = c.owned;
         d->_levelItems[c.item] = c.level;
+        SCOPED_TRACE(caseText(c));
         if (c.op == StockCase::ADD) {
-            EXPECT_EQ(d->addItem(c.item, c.count, true), 0.0f) << c.name;  // no level map: nothing flies
+            EXPECT_EQ(d->addItem(c.item, c.count, true), 0.0f);  // no level map: nothing flies
         } else {
-            EXPECT_EQ(d->cutItem(c.item, c.count), c.spent) << c.name;
+            EXPECT_EQ(d->cutItem(c.item, c.count), c.spent);
         }
         // The two stocks are checked apart as well as summed, since a cut taken from the wrong one
         // would leave the same total.
-        EXPECT_EQ(d->_items[c.item], c.ownedAfter) << c.name;
-        EXPECT_EQ(d->_levelItems[c.item], c.levelAfter) << c.name;
-        EXPECT_EQ(d->getItemNumber(c.item), c.ownedAfter + c.levelAfter) << c.name;
+        EXPECT_EQ(d->_items[c.item], c.ownedAfter);
+        EXPECT_EQ(d->_levelItems[c.item], c.levelAfter);
+        EXPECT_EQ(d->getItemNumber(c.item), c.ownedAfter + c.levelAfter);
     }
 }
 
@@ -127,9 +175,10 @@
     // ALL and the unknown id 42 are looked up like real items and give a price of 0 and an empty
     // picture name.
     for (const auto& e : catalogue) {
-        EXPECT_EQ(data()->getItemPrice(e.item), e.price) << toId(e.item);
-        EXPECT_EQ(data()->getItemPrice_start(e.item), 0.0f) << toId(e.item);
-        EXPECT_EQ(data()->getItemFileName(e.item), e.picture) << toId(e.item);
+        SCOPED_TRACE(itemText(e.item));
+        EXPECT_EQ(data()->getItemPrice(e.item), e.price);
+        EXPECT_EQ(data()->getItemPrice_start(e.item), 0.0f);
+        EXPECT_EQ(data()->getItemFileName(e.item), e.picture);
     }
     EXPECT_EQ(data()->getItemName(QvItem::BOMB), "Bomb");
     EXPECT_EQ(data()->getItemName(QvItem::TALISMAN), "");
@@ -142,7 +191,7 @@
 // nothing. The gold still counts, 300 + 10.
 TEST_F(InventoryTest, WithoutALevelMapNothingIsRefreshedOrFlown) {
     EXPECT_EQ(data()->addItem(QvItem::GOLD, 10, true), 0.0f);
-    EXPECT_TRUE(data()->_pendingRewards.empty());
+    EXPECT_TRUE(data()->_pendingRewards.empty()) << rewardsText(data()->_pendingRewards);
     step();
     EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 310);
 }
@@ -160,7 +209,7 @@
     // none, and the refused cut and the addition of 0 change nothing.
     EXPECT_EQ(map.calls, (std::vector<std::string>{"gold", "energy", "energy"}));
     step();
-    EXPECT_TRUE(map.flights.empty());
+    EXPECT_TRUE(map.flights.empty()) << flightsText(map.flights);
 }
 
 // The stock grows at once and only the pictures wait. Both gold rewards merge into one entry, 20 +
@@ -172,18 +221,20 @@
     EXPECT_EQ(data()->addItem(QvItem::ENERGY, 5, true), QvDataManager::FLY_IN_SECONDS);
     EXPECT_EQ(data()->addItem(QvItem::SHOVEL, 1, true), QvDataManager::FLY_IN_SECONDS);
     EXPECT_EQ(data()->addItem(QvItem::GOLD, 2, true), QvDataManager::FLY_IN_SECONDS);
-    EXPECT_TRUE(map.calls.empty());  // the counters refresh when the pictures arrive
-    EXPECT_TRUE(map.flights.empty());
+    // The counters refresh when the pictures arrive.
+    EXPECT_TRUE(map.calls.empty()) << testing::PrintToString(map.calls);
+    EXPECT_TRUE(map.flights.empty()) << flightsText(map.flights);
     EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 322);
 
     step();
     // A second frame shows that the flight is not repeated.
     step();
-    ASSERT_EQ(map.flights.size(), 1u);
+    ASSERT_EQ(map.flights.size(), 1u) << flightsText(map.flights);
     std::vector<std::pair<QvItem, int>> flown(map.flights[0].begin(), map.flights[0].end());
     // The rewards come in the order of the map's item keys, not in the order they were added.
-    EXPECT_EQ(flown, (std::vector<std::pair<QvItem, int>>{{QvItem::SHOVEL, 1}, {QvItem::ENERGY, 5}, {QvItem::GOLD, 22}}));
-    EXPECT_TRUE(data()->_pendingRewards.empty());
+    EXPECT_EQ(flown, (std::vector<std::pair<QvItem, int>>{{QvItem::SHOVEL, 1}, {QvItem::ENERGY, 5}, {QvItem::GOLD, 22}}))
+        << flightsText(map.flights);
+    EXPECT_TRUE(data()->_pendingRewards.empty()) << rewardsText(data()->_pendingRewards);
 }
 
 TEST_F(InventoryTest, RewardsWaitingWhenTheMapLeavesAreDropped) {
@@ -194,8 +245,8 @@
     // is lost: the 20 gold were counted when added, so the total stays 320.
     LevelMapHook::setCurrent(nullptr);
     step();
-    EXPECT_TRUE(map.flights.empty());
-    EXPECT_TRUE(data()->_pendingRewards.empty());
+    EXPECT_TRUE(map.flights.empty()) << flightsText(map.flights);
+    EXPECT_TRUE(data()->_pendingRewards.empty()) << rewardsText(data()->_pendingRewards);
     EXPECT_EQ(data()->getItemNumber(QvItem::GOLD), 320);
 }
 
